In the batch form, choosing a category or type by name can wipe that field instead of setting it. If the chosen name is no longer in the loaded set when Save is pressed, the form treats the choice as "(none)", so every chosen record would lose its category or type although the person asked for a specific one. Such a save should be refused, with a status message that says which field and which name is the problem. Choosing "(none)" on purpose must still clear the field, and "(unchanged)" must still leave it alone.

`ReadChange` turns the two drop-down boxes into optional IDs. The entry at `kUnchanged`, or a current index below zero, becomes `nullopt`, which leaves the field alone. The entry at `kNone` becomes -1, which means no category or no type. Any other entry is looked up by the name shown in the box, and the two look-up lambdas return -1 when `GotoCategoryName` or `GotoFileType` finds nothing. So -1 has two meanings: the person asked for none, or the person asked for something the set does not hold.

The existing comments describe this overlap openly, but it is harmful here. Nothing after the look-up can tell the two cases apart, because `change.CategoryID` holds the same value for both. The form writes to every chosen record at once, so one stale name can strip the category from thousands of records. The confirmation does not protect the person either, since it asks about the number of records and not about what is being set.

A stale name is possible because the box holds a copy of the names as text, while the look-up goes to the set as it is when Save runs. The names are probably shown again after most reloads, which would make the window short, but I still have to check every path that reloads the sets. The form should not depend on that order, because the price of being wrong is lost data and not just an outdated list.

Take a box with "(unchanged)", "(none)" and "Concerts", where "Concerts" is chosen and has since gone from the set. The index is 2, so the present code passes "Concerts" to the look-up, gets -1 and stores it in `change.CategoryID`, and `ReadChange` carries on as if "(none)" had been chosen. With the new code the look-up yields `nullopt`, the result is marked `Gone`, the status reads `Not saved: Category "Concerts" is no longer in the catalogue`, and `ReadChange` returns false. With index 1, both versions give -1.

The fix is to keep the two outcomes apart until `ReadChange` has judged them. The look-ups return an optional ID that is empty when the name is not found. I can't simply pass that optional on as the field's value, though, because `nullopt` already means "leave the field alone" there. The save would then quietly skip the category and still apply the rating or keywords, so the person would believe that all of it was saved. A small `Reference` struct therefore carries the ID together with a `Gone` flag, and `ReferenceIn` fills it from a box.

I considered choosing "(unchanged)" in the box when its name turns out to be gone, and going on with the rest. That avoids the data loss, but it drops part of what the person asked for, just as passing the empty optional on would. Refusing the whole save fits the way `ReadChange` already treats a rating it cannot accept: it emits `StatusChanged` with a "Not saved" text and returns false. The caller already has to cope with a false result, so `Save` needs no new handling, and the signature of `ReadChange` stays as it is.

Both boxes are read before either is judged, and category is reported before type. If both names are gone, the first refusal names the category, and the next attempt names the type if it is still a problem. If the rating is bad as well, it is reported only once both names are good. One reason at a time is enough, because each refusal stops the save. `change.CategoryID` and `change.TypeID` are assigned only after both checks pass, so a refusal over a name leaves them untouched.

The message text needs some care, because category and type names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a name that had already been inserted, so I pass the field and the name to a single two-argument `arg` call, which replaces both markers in one pass. The wording says "no longer in the catalogue" although the look-up goes to the loaded set. For the person at the window that is the useful statement, and the program already uses the same phrase for records that have gone.

Three comments would become false and have to change with the code. The one at `kNone` says that the entry shares its ID with a missing name, the one at the look-up says that such a name yields -1, and the one above `ReadChange` gives the rating as the only reason for false. I also include `<optional>` directly, since the new struct relies on it at file scope.

A test should fill the category box with a name the set does not hold, choose it, call `Save`, and check that the status names the field and the entry, that no confirmation is asked and that the records keep their category. The same test is needed for the type box, because its look-up is separate. Beside these, one case should choose "(none)" and still see the field cleared, and another should choose a name the set holds and see its ID written. Those two pin down that the refusal does not reach ordinary choices.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "listing/UserNumber.h"
@@ -24,7 +25,7 @@
 
 // The drop-down boxes' first two entries; the names follow.
 constexpr int kUnchanged = 0;
-// ReadChange turns this entry into -1, the same ID it gives a name the set no longer holds.
+// Only this entry becomes -1; a name the set no longer holds is refused, not saved as none.
 constexpr int kNone = 1;
 
 // "live, rock" as the keywords live and rock: blanks around each dropped, empty ones passed over.
@@ -36,6 +37,25 @@
         if (!keyword.trimmed().isEmpty()) keywords.push_back(keyword.trimmed().toStdString());
     }
     return keywords;
+}
+
+// What a drop-down box asks for: nullopt leaves the field alone, -1 is none.
+struct Reference {
+    std::optional<int> ID;
+    bool Gone = false;  // a name is chosen that the set no longer holds; ID is nullopt then
+};
+
+// Reads the box's current entry; lookUp gives a name's ID, or nullopt when the set does not hold
+// the name.
+template <class LookUp>
+Reference ReferenceIn(const QComboBox* box, LookUp lookUp) {
+    const int entry = box->currentIndex();
+    // A current index of -1, an empty box, counts as unchanged too.
+    if (entry == kUnchanged || entry < 0) return {};
+    if (entry == kNone) return {-1, false};
+    // Looked up by the shown name, which may have gone from the set since the box was filled.
+    const std::optional<int> id = lookUp(box->currentText().toStdString());
+    return {id, !id};
 }
 
 }  // namespace
@@ -119,23 +139,26 @@
     lblBatchCount->setText(tr("%1 records chosen: what you set here is saved to all of them.").arg(chosen_.size()));
 }
 
-// The form as a change; false, with the reason shown, when the rating is not a number.
+// The form as a change; false, with the reason shown, when a chosen category or type is gone from
+// its set or the rating is not a number.
 bool BatchForm::ReadChange(BatchChange& change) {
-    // nullopt leaves the field alone; a current index of -1, an empty box, counts as unchanged
-    // too.
-    const auto reference = [](QComboBox* box, auto lookUp) -> std::optional<int> {
-        if (box->currentIndex() == kUnchanged || box->currentIndex() < 0) return std::nullopt;
-        if (box->currentIndex() == kNone) return -1;
-        // Looked up by the shown name, so a name gone from the set since the box was filled yields
-        // -1.
-        return lookUp(box->currentText().toStdString());
+    const Reference category = ReferenceIn(cboBatchCategory, [this](const std::string& name) -> std::optional<int> {
+        if (!catalogue_.Categories.GotoCategoryName(name)) return std::nullopt;
+        return catalogue_.Categories.CategoryID();
+    });
+    const Reference type = ReferenceIn(cboBatchType, [this](const std::string& name) -> std::optional<int> {
+        if (!catalogue_.FileTypes.GotoFileType(name)) return std::nullopt;
+        return catalogue_.FileTypes.FileTypeID();
+    });
+    // One arg call for both texts, so a "%1" within a name is left as it is.
+    const auto refuse = [this](const QString& field, const QComboBox* box) {
+        Q_EMIT StatusChanged(tr("Not saved: %1 \"%2\" is no longer in the catalogue").arg(field, box->currentText()));
+        return false;
     };
-    change.CategoryID = reference(cboBatchCategory, [this](const std::string& name) {
-        return catalogue_.Categories.GotoCategoryName(name) ? catalogue_.Categories.CategoryID() : -1;
-    });
-    change.TypeID = reference(cboBatchType, [this](const std::string& name) {
-        return catalogue_.FileTypes.GotoFileType(name) ? catalogue_.FileTypes.FileTypeID() : -1;
-    });
+    if (category.Gone) return refuse(tr("Category"), cboBatchCategory);
+    if (type.Gone) return refuse(tr("Type"), cboBatchType);
+    change.CategoryID = category.ID;
+    change.TypeID = type.ID;
     // An empty box skips the rating, as its "(unchanged)" placeholder says.
     if (!txtBatchRating->text().isEmpty()) {
         constexpr auto kLowest = std::numeric_limits<int>::min();
